The effect-file parser tests leave parts of the parsed record unchecked. Parameter names, the GLSL blocks each pass names, and the start line of the second GLSL block are never compared. Parameter lookup by name, parameter sizes, and a pass without render states have no test. The plain texture is dereferenced without confirming that the lookup found it. For malformed files, the line number is checked only where a case quotes it. Please cover these points and the format example documented in the header, keeping the existing checks, so that a regression shows up as a clear test failure.

The parser's contract is in the header d3dx_effectfile.h: a file becomes an sEffectFile, and a failure returns false with "line N: what" in the error. The tests check a good part of that, but they leave holes where a wrong parser would still pass. I want to close those holes without touching the parser, so each new expectation has to follow from the header or from checks that already hold.

The parameter checks start with the count of three and then go by index: params[0] is shared and has type PARAM_FLOAT4X4, and params[1] starts with 2.5. No name is compared near them. If the parser stored an empty name, or the type keyword in its place, these checks would not notice. I compare all three names, Proj, Size and Color, in declaration order, and I also check that params[1] is a PARAM_FLOAT.

The texture part has a different weakness. The result of FindTexture("Plain") goes straight into p->filter. If the lookup returned a null pointer, the test program would probably crash there, and the failure would not say which lookup was at fault. An ASSERT_NE before the first use turns that into an ordinary failure. I also check that the file holds exactly two textures, because a duplicate entry would not disturb a lookup by name.

For the passes, the test checks the render states but not which GLSL blocks the passes refer to. Swapping vs and fs in the parser is an easy mistake, and it would go unnoticed here. Both passes of technique Two use v as the vertex block and f as the fragment block, so one loop over t->passes can check both. The loop is safe because the ASSERT_EQ just before it has already established that there are two passes.

The block named f has its code compared exactly, but not its line. The header says that this line is meant for compiler messages, so a wrong value would send a shader author to the wrong place. I count line 14 for it in the test's text. The second block is the useful one to check, because the line counter must have passed through all of the first block to get there. The total of two blocks goes with it.

The header documents the format with a short example, and authors are likely to copy from it. A test that parses that example keeps the documentation honest. The example abbreviates its GLSL and names fs_tex without defining it, so I have to supply small bodies for vs_gui and fs_tex. The declarations and the technique keep their documented form, including the extra spaces and the trailing comment. The example also writes mip=none and ztest=on explicitly, so it checks that values equal to the defaults are accepted when spelled out.

A pass that gives only vs and fs needs its own small test. The header sets its defaults to BLEND_OFF, depth test and depth write on, and CULL_CCW. The cull default matters most, since a wrong one would hide the visible faces of everything drawn with such a pass. The same text can serve for the lookups: with a parameter A, a texture B and a technique C, each name must be found by its own function and give a null pointer from the other two. FindTechnique already returns a null pointer for "Missing", and I expect the same from its two siblings because they have the same form.

ParamFloats is declared next to the parser as the number of floats that a type holds, so the three answers are 1, 4 and 16. I also compare the size of init with the count for PARAM_FLOAT4X4. If somebody adds a larger matrix type later, this is a reminder that the two belong together, although it cannot catch every such change.

The last gap is in the malformed cases. The loop searches the error for the part that a case gives, and the comment above the table says that only this part has to appear. A case that quotes just the message therefore says nothing about the line number, although the test's name promises one. I cannot simply put a number in front of such a message, because other words may stand between the number and the part quoted, and I would be guessing at the full text.

Adding a line field to each case would work, but it would rewrite the whole table for a number that can be derived. The texts have their fault on their last line, so the expected number is one more than the count of newlines. For "float4 A;\nfloat B", the text has one newline, so the expected opening is "line 2: ", which agrees with the "line 2: expected ';'" that the case already gives. Today a case that quoted only "expected ';'" would also accept an error opening with "line 1: "; with the derived check it fails.

I require the line prefix at position 0, because the header gives the error in the form "line N: what". The existing substring check stays as it is, so no case becomes weaker. The rule about the last line has to be written above the table, since a future case with text after its fault would otherwise fail in a puzzling way. The old comment there also needs correcting, as the given part is no longer all that has to appear.

Counting newlines needs std::count, so algorithm has to be included, and I include string as well because the tests now build strings themselves. I leave out cases whose outcome the header does not settle, such as which line is reported for a comment that opens on one line and runs to the end of a longer file. Such a case would need a look at the parser first.

@@ -1,6 +1,9 @@
 // The effect-file parser: what a well-formed file turns into, and that every
 // malformed file is refused with the line of the fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/d3dx9/d3dx_effectfile.h"
 
@@ -34,6 +37,10 @@
 
     // There are three parameters, because the two texture declarations are kept apart from these.
     ASSERT_EQ(fx.params.size(), 3u);
+    EXPECT_EQ(fx.params[0].name, "Proj");
+    EXPECT_EQ(fx.params[1].name, "Size");
+    EXPECT_EQ(fx.params[2].name, "Color");
+    EXPECT_EQ(fx.params[1].type, PARAM_FLOAT);
     EXPECT_TRUE(fx.params[0].shared);
     EXPECT_EQ(fx.params[0].type, PARAM_FLOAT4X4);
     EXPECT_FLOAT_EQ(fx.params[1].init[0], 2.5f);
@@ -51,6 +58,8 @@
     EXPECT_EQ(d->address, ADDRESS_CLAMP);
     // A texture with no settings gets point filtering, no mip filtering and wrap addressing.
     const sEffectTexture* p = fx.FindTexture("Plain");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(fx.textures.size(), 2u);
     EXPECT_EQ(p->filter, FILTER_POINT);
     EXPECT_EQ(p->mip, FILTER_NONE);
     EXPECT_EQ(p->address, ADDRESS_WRAP);
@@ -58,6 +67,11 @@
     const sEffectTechnique* t = fx.FindTechnique("Two");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->passes.size(), 2u);
+    // Both passes use the same two blocks, and vs and fs must not be swapped.
+    for (const sEffectPass& pass : t->passes) {
+        EXPECT_EQ(pass.vs, "v");
+        EXPECT_EQ(pass.fs, "f");
+    }
     EXPECT_EQ(t->passes[0].blend, BLEND_ALPHA);
     EXPECT_FALSE(t->passes[0].ztest);
     EXPECT_FALSE(t->passes[0].zwrite);
@@ -74,12 +88,77 @@
     // The code is exactly what lies between the outer braces, with its leading and trailing spaces
     // kept.
     EXPECT_EQ(fx.blocks["f"].code, " void main() { o_Color = vec4(1); } ");
+    EXPECT_EQ(fx.blocks["f"].line, 14);
+    EXPECT_EQ(fx.blocks.size(), 2u);
     EXPECT_EQ(fx.FindTechnique("Missing"), nullptr);
 }
 
+// The example from the header, with small bodies for its two GLSL blocks. It writes out mip=none
+// and ztest=on, which are also the defaults.
+TEST(EffectFile, ParsesTheDocumentedExample)
+{
+    const char* text =
+        "shared float4x4 Proj;              // one value for every effect of a pool\n"
+        "float4   Color = 1, 1, 1, 1;\n"
+        "texture  Diffuse filter=linear mip=none address=clamp;\n"
+        "glsl vs_gui { void main() { gl_Position = vec4(0); } }\n"
+        "glsl fs_tex { void main() { } }\n"
+        "technique GuiTex { pass { vs=vs_gui fs=fs_tex blend=alpha ztest=on zwrite=off cull=none } }\n";
+    sEffectFile fx;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile(text, fx, error)) << error;
+
+    const sEffectTexture* d = fx.FindTexture("Diffuse");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mip, FILTER_NONE);
+    const sEffectTechnique* t = fx.FindTechnique("GuiTex");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->passes.size(), 1u);
+    EXPECT_EQ(t->passes[0].vs, "vs_gui");
+    EXPECT_EQ(t->passes[0].fs, "fs_tex");
+    EXPECT_TRUE(t->passes[0].ztest);
+    EXPECT_FALSE(t->passes[0].zwrite);
+}
+
+// Each lookup searches its own kind only, and a pass without render states gets the defaults.
+TEST(EffectFile, LooksUpByKindAndDefaultsThePass)
+{
+    sEffectFile fx;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile("float A;\ntexture B;\nglsl v { }\ntechnique C { pass { vs=v fs=v } }",
+                                fx, error)) << error;
+    ASSERT_NE(fx.FindParam("A"), nullptr);
+    EXPECT_EQ(fx.FindParam("A")->name, "A");
+    EXPECT_EQ(fx.FindParam("B"), nullptr);
+    EXPECT_EQ(fx.FindParam("C"), nullptr);
+    EXPECT_NE(fx.FindTexture("B"), nullptr);
+    EXPECT_EQ(fx.FindTexture("A"), nullptr);
+    EXPECT_EQ(fx.FindTexture("C"), nullptr);
+    EXPECT_EQ(fx.FindTechnique("A"), nullptr);
+    EXPECT_EQ(fx.FindTechnique("B"), nullptr);
+
+    const sEffectTechnique* t = fx.FindTechnique("C");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->passes.size(), 1u);
+    EXPECT_EQ(t->passes[0].blend, BLEND_OFF);
+    EXPECT_TRUE(t->passes[0].ztest);
+    EXPECT_TRUE(t->passes[0].zwrite);
+    EXPECT_EQ(t->passes[0].cull, CULL_CCW);
+}
+
+TEST(EffectFile, CountsTheFloatsOfAType)
+{
+    EXPECT_EQ(ParamFloats(PARAM_FLOAT), 1u);
+    EXPECT_EQ(ParamFloats(PARAM_FLOAT4), 4u);
+    EXPECT_EQ(ParamFloats(PARAM_FLOAT4X4), 16u);
+    // init has room for exactly the largest type.
+    EXPECT_EQ(sizeof(sEffectParam::init), ParamFloats(PARAM_FLOAT4X4) * sizeof(float));
+}
+
 TEST(EffectFile, RefusesMalformedFilesWithTheLine)
 {
-    // Each error is matched as a substring, so only the part a case gives has to appear.
+    // Each error is matched as a substring, so a case may give only a part of it. The line number
+    // is checked for every case, so each text must have its fault on its last line.
     struct sCase { const char* text; const char* error; };
     const sCase cases[] = {
         {"float4 A;\nfloat B", "line 2: expected ';'"},
@@ -111,6 +190,10 @@
         sEffectFile fx;
         std::string error;
         EXPECT_FALSE(ParseEffectFile(c.text, fx, error)) << c.text;
+        const std::string text = c.text;
+        const std::string line =
+            "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
+        EXPECT_EQ(error.find(line), 0u) << c.text << " gave: " << error;
         // When the match fails, the message shows the text and the whole error it produced.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     }
